The tests for lists matched by content work on class numbers alone. Nothing here checks how a list's entries are picked from a document, or which entries of two instances count as kept. The stretch cases compare the order of the kinds and the total coverage, so a stretch with the wrong entries under the right kind can pass, and no case has one side simply dropping an entry. Extend these tests to cover real elements, simple deletions, and the agreement between a stretch's kind and its entries, because a mistake there loses or duplicates a user's settings.

The tests for content lists describe themselves as running on classes alone, and that is accurate: they feed vectors of integers to content_match and content_stretches. The merge, however, starts from elements. Two functions in content_list.h bridge that gap: content_entries_of collects the entries of a list instance, and content_kept says which entries of two instances the diff keeps. Neither is called in this group of tests, so a fault in the step from elements to classes would go unnoticed here.

The stretch test has a different weakness. For each stretch, the loop in the kinds lambda checks that it starts where the previous one ended, adds up the three lengths and appends one letter for the kind. The totals are compared with the sequence sizes at the end. What the stretch contains is never compared with what its kind claims.

A concrete input shows what that allows. For O {1, 2}, N {5, 1, 2} and D {1, 7, 2} the expected string is "RADA". Suppose a faulty split gave N's 5 to the first anchor stretch instead of to the release stretch before it, and N's 1 to the device stretch. The starts would still join up, the lengths would still total 2, 3 and 3, and the letters would still read "RADA", so the present checks pass. With the slices compared, the anchor stretch has {1} for O but {5} for N, and the test fails.

The rule to check comes straight from the comment on StretchKind. Anchors are entries that nobody changed, so all three slices are equal. In a release stretch only N changed, so D's slice must equal O's. In a device stretch only D changed, so N's slice must equal O's. In a both-same stretch N's and D's slices must be equal. I make no claim about a plain both stretch, because the expected letters already pin where it occurs, and its slices differ in ways that depend on the case.

I put these comparisons inside the lambda rather than in separate cases, so that the stretch cases already there gain them too. The alternative is to spell out the expected offsets and lengths for each case. That would be stricter, but it would turn one-line cases into tables, and the kind rule already catches misplaced entries in the non-conflicting stretches.

The present cases cover additions, a move and a replacement, but none in which one side just drops an entry. I add four around O {1, 2, 3}. When N becomes {1, 3} and D stays as it is, the result is "ARA"; the mirror image gives "ADA"; the same deletion on both sides gives "ASA"; and a deletion by N against D's {1, 4, 3} gives "ABA". The classes are distinct, so 1 and 3 form the only longest match and there is no tie that could make the answer depend on how the diff chooses.

For the element side I need documents. The simplest form is one document with two parents, o and n, each holding an instance of the same list. That needs a single handle, which matters because xml_fini also cleans up libxml2's global state and handles are meant to be released only when all work on documents is done. The helper reads the flags into a string before it releases the handle, so no node pointer outlives its document. A result such as "110|011" shows O's flags, then N's, and is easy to read in a failure message.

The small sequences in the longest-common-subsequence test can then serve twice. Each class number becomes the text of an item element, and the number of kept entries on either side must equal the length that lcs computes. For {1, 2, 1, 2, 1} against {2, 1, 2} that length is 3, so three flags must be set on each side. I compare counts and not exact flags, because repeated entries can be matched in more than one equally good way. The size of the string is asserted first, since the split at the bar relies on it.

I leave the random rounds on classes only. Their value is in exercising the diff itself, and building a document for each of them would add parsing without testing a new rule. The fixed pairs already include empty, equal, disjoint and repetitive lists in element form.

Equality of entries needs its own cases, since plain text items say nothing about it. The merge's definition treats attributes as a set, ignores PRI, reads CDATA as text, and skips comments and whitespace between elements. So an item with id and kind must match one with the attributes in the other order, a PRI of its own and its text in CDATA, which gives "1|1". A missing attribute or a different order of children must give "0|0"; without those negative cases, a comparison that ignored attributes and the order of children would pass. The move of 3 to the front gives "110|011", which also fixes which side each flag belongs to.

For content_entries_of, the list holds items a and b with an unrelated element and a comment between them, followed by a prefixed item c. The unrelated element has an item of its own inside, which must not be picked up because it is not a child of the list. The prefixed item must be, because the function selects by local name. Joining the texts gives "abc", which checks selection and order together. A null parent is documented as having no entries, and I check that with a separate, fresh vector, so that the test does not depend on whether the function clears its output first.

The program itself stays as it is; these expectations follow from its documented behaviour. The comment over the group has to stop saying that it works on classes alone, and the one over the subsequence test should mention the element form. The existing expectations all remain, so the tests can only become stricter.

@@ -121,7 +121,8 @@
 
 }  // namespace
 
-// The sequence merge of lists matched by content, on classes alone.
+// The sequence merge of lists matched by content, on classes and on the
+// entries of documents.
 namespace content {
 
 // The matches of a against b, checked to be a common subsequence.
@@ -152,10 +153,40 @@
     return t[a.size()][b.size()];
 }
 
+// The classes as the entries of a list instance.
+std::string items(const std::vector<int> &classes)
+{
+    std::string out;
+    for (int c : classes)
+        out += "<item>" + std::to_string(c) + "</item>";
+    return out;
+}
+
+// What content_kept says of the entries of two instances, o's flags and
+// then n's: "110|011".
+std::string kept(const std::string &o, const std::string &n)
+{
+    XmlState *s = load_doc("<lists><o>" + o + "</o><n>" + n + "</n></lists>");
+    std::vector<xmlNodePtr> eo, en;
+    std::vector<char> ko, kn;
+    content_entries_of(first_selected(s, "/lists[1]/o[1]"), "item", &eo);
+    content_entries_of(first_selected(s, "/lists[1]/n[1]"), "item", &en);
+    content_kept(eo, en, &ko, &kn);
+    std::string out;
+    for (char k : ko)
+        out += k ? '1' : '0';
+    out += '|';
+    for (char k : kn)
+        out += k ? '1' : '0';
+    xml_fini(s);
+    return out;
+}
+
 }  // namespace content
 
 // Empty, equal, disjoint and repetitive sequences, and random ones, whose
-// matches must be as long as a longest common subsequence.
+// matches must be as long as a longest common subsequence.  The first ones
+// also as elements, of which as many must be kept on either side.
 TEST(ContentList, MatchesAreALongestCommonSubsequence)
 {
     std::vector<int> m;
@@ -163,8 +194,15 @@
         {}, {1}, {1, 2, 3}, {4, 5, 6}, {1, 1, 1, 1}, {1, 2, 1, 2, 1}, {2, 1, 2}, {3, 2, 1},
     };
     for (const auto &a : seqs)
-        for (const auto &b : seqs)
-            EXPECT_EQ(content::matched(a, b, &m), content::lcs(a, b));
+        for (const auto &b : seqs) {
+            const int len = content::lcs(a, b);
+            EXPECT_EQ(content::matched(a, b, &m), len);
+            const std::string k = content::kept(content::items(a), content::items(b));
+            ASSERT_EQ(k.size(), a.size() + 1 + b.size());
+            const auto bar = k.begin() + (long)a.size();
+            EXPECT_EQ(std::count(k.begin(), bar, '1'), len) << k;
+            EXPECT_EQ(std::count(bar, k.end(), '1'), len) << k;
+        }
     unsigned seed = 7;
     for (int round = 0; round < 300; round++) {
         std::vector<int> a, b;
@@ -191,6 +229,16 @@
         int io = 0, in = 0, id = 0;
         for (const Stretch &t : s) {
             EXPECT_TRUE(t.o == io && t.n == in && t.d == id);
+            // A side that did not change the stretch holds O's entries.
+            const std::vector<int> so(o.begin() + t.o, o.begin() + t.o + t.o_len);
+            const std::vector<int> sn(n.begin() + t.n, n.begin() + t.n + t.n_len);
+            const std::vector<int> sd(d.begin() + t.d, d.begin() + t.d + t.d_len);
+            if (t.kind == STRETCH_ANCHORS || t.kind == STRETCH_RELEASE)
+                EXPECT_EQ(sd, so);
+            if (t.kind == STRETCH_ANCHORS || t.kind == STRETCH_DEVICE)
+                EXPECT_EQ(sn, so);
+            if (t.kind == STRETCH_BOTH_SAME)
+                EXPECT_EQ(sn, sd);
             io += t.o_len, in += t.n_len, id += t.d_len;
             out += "ARDSB"[t.kind];
         }
@@ -204,4 +252,41 @@
     EXPECT_EQ(kinds({1, 2, 3}, {3, 1, 2}, {1, 2, 3, 9}), "RAB");
     EXPECT_EQ(kinds({1, 2}, {5, 1, 2}, {1, 7, 2}), "RADA");
     EXPECT_EQ(kinds({1, 2}, {3, 4}, {1, 2}), "R");
-}
+    // An entry dropped by N, by D, by both, and by N where D replaced it.
+    EXPECT_EQ(kinds({1, 2, 3}, {1, 3}, {1, 2, 3}), "ARA");
+    EXPECT_EQ(kinds({1, 2, 3}, {1, 2, 3}, {1, 3}), "ADA");
+    EXPECT_EQ(kinds({1, 2, 3}, {1, 3}, {1, 3}), "ASA");
+    EXPECT_EQ(kinds({1, 2, 3}, {1, 3}, {1, 4, 3}), "ABA");
+}
+
+// The entries of an instance are the element children of the list's local
+// name, whatever stands between them; no parent, no entries.
+TEST(ContentList, EntriesAreTheNamedChildrenInOrder)
+{
+    XmlState *s = load_doc("<list><item>a</item><other><item>in</item></other><!-- item --><item>b</item>"
+                           "<x:item xmlns:x='urn:x'>c</x:item></list>");
+    std::vector<xmlNodePtr> entries, none;
+    content_entries_of(first_selected(s, "/list[1]"), "item", &entries);
+    std::string text;
+    for (xmlNodePtr e : entries) {
+        xmlChar *value = xmlNodeGetContent(e);
+        text += reinterpret_cast<const char *>(value);
+        xmlFree(value);
+    }
+    EXPECT_EQ(text, "abc");
+    content_entries_of(nullptr, "item", &none);
+    EXPECT_TRUE(none.empty());
+    xml_fini(s);
+}
+
+// Entries are kept by their content: attributes as a set without PRI,
+// CDATA as text, comments and whitespace between elements not counted.
+TEST(ContentList, EntriesAreKeptByTheirContent)
+{
+    EXPECT_EQ(content::kept(content::items({1, 2, 3}), content::items({3, 1, 2})), "110|011");
+    EXPECT_EQ(content::kept("<item id='1' kind='x'>a</item>", "<item kind='x' PRI='0' id='1'><![CDATA[a]]></item>"),
+              "1|1");
+    EXPECT_EQ(content::kept("<item><a>1</a><b/></item>", "<item> <a>1</a><!-- c --><b/> </item>"), "1|1");
+    EXPECT_EQ(content::kept("<item kind='x'>a</item>", "<item>a</item>"), "0|0");
+    EXPECT_EQ(content::kept("<item><a/><b/></item>", "<item><b/><a/></item>"), "0|0");
+}
